The tests of clicks that fail are lopsided. A failed field read or write is tried only for the euros-to-punts button, so nothing pins what punts to euros or Clear do when the host refuses a field. Blank text is tried only in the euro field, and an amount past the double range only in the punt field. Please cover the missing cases, including a Clear that fails halfway, with the exact field texts expected afterwards, and check that a field failure is reported exactly once. These are the paths where a user could lose an amount unnoticed.

failedFieldAccess has two rows today. One makes the read of txtEuro fail, and the other makes the write of txtPunt fail. The button is not part of the data: the test always clicks cmdConvertEuroToPunt, and its own comment says that the two failing fields are chosen for that button. The conversion from punts to euros and the Clear button therefore have no test of a failed field access.

That matters because each button has its own handler. A fault in cmdConvertPuntToEuroClick or cmdClearClick, such as one that swallows the error, would pass both present rows. The handlers are meant to catch nothing and let a run-time error go on to runtime::deliverClick(), which reports it in the message box. That rule holds for all of them, so the test should exercise it through every button that uses a field.

The rows of the buttons test have a smaller version of the same gap. Two blanks in the euro field are expected to give a type mismatch, but no row puts blanks in the punt field. The text 1e400 is tried in the punt field and never in the euro field. If one handler trimmed its text before the empty check, or mishandled an overflow, the present rows would notice it in one direction only.

I add the two missing input rows next to their counterparts. For blanks in the punt field, the calls are a read of txtPunt followed by the message for error 13 that quotes the two blanks, and both fields keep their texts. For 1e400 in the euro field, the calls are a read of txtEuro followed by the message for error 6, again with both fields kept. I take the message texts from the rows that already exist for the opposite direction, since both conversions probably share the code that reads a number. The exact call list also proves that no write was attempted.

For the field failures, I make the button a column of the existing data instead of writing a separate test for each button. The steps are the same every time: seed the fields, make one access fail, click, then look at the message and the fields. Copies of that function would differ only in a few names and could drift apart. The rows then become a complete table: a conversion has one read and one write that can fail, and Clear has two writes, which makes six rows. Exit uses no field, so it gets no row, and a comment says so.

The expected texts have to become columns as well, because Clear does not fit the present assumption that the punt field always keeps its text. Clear empties txtPunt first and txtEuro second. When the write of txtPunt fails, the handler stops before it reaches txtEuro, so both texts survive. When the write of txtEuro fails, the punt field has already been emptied, and nothing puts its text back. deliverClick() promises only that whatever the handler had not yet written stays unchanged.

With the seeds I intend to use, the second Clear row starts with 10 in the euro field and 20 in the punt field and ends with 10 and an empty punt field. Under the present test this case cannot even be expressed, since the button is fixed and the final check demands the text keep in txtPunt. I considered leaving the half-finished Clear out because it looks untidy, but it is the case most likely to change by accident. If someone swaps the two writes, the row fails, and they have to decide whether that is what they want.

The seed text of the punt field must change too. Today it is the word keep, which is harmless while that field is only a target. Once punts to euros is clicked, the same field is the source. With txtEuro set to refuse its write, the handler would read keep, fail to convert it and report a type mismatch, so the write under test would never happen. Seeding 20 lets the conversion succeed and reach the failing write. It still differs from 7.87564, the converted value of 10, so an unwanted write to the punt field would still show.

Reading fails earlier, so the two read rows are simpler. For punts to euros with txtPunt unreadable, the handler gets no text at all, the message for error 440 appears, and the fields stay at 10 and 20. The existing row for txtEuro gives the same final texts for the other button. I keep both original cases under names that also state the direction, because a failure report is easier to read when the row name says which button was clicked.

The present check looks only at the last recorded call, and requires it to start with the text for error 440. That would accept a handler that showed its own message and then let the error through, so the user would have to dismiss two boxes for one failure. I therefore also count the recorded calls that start with "message: " and require exactly one. I put this check before the one that uses last(), because a count of one guarantees that the list is not empty. If a click recorded nothing, the test then fails with a clear comparison instead of asking an empty list for its last element.

I do not compare the whole call list in the failure test. Whether the fake host records an access before it fails is a detail of the fake and not of the handlers, so an exact list would tie these rows to something they are not about. The count, the start of the last message and the two final field texts describe what the user experiences. The existing check also fixes only the start of the message, and I leave that as it is.

Everything happens in the tests, so the program itself behaves as before. The new expectations follow from the documented behaviour of the handlers and of deliverClick(), and they still have to be confirmed by running them. The comment at the top of the tests also needs a correction, because it says that a failed access leaves the target field alone, which does not describe a Clear that has already emptied one field. It should say instead that the failure is reported once and that fields not yet written keep their texts.

@@ -3,8 +3,9 @@
  * against a FakeRuntime that records every call. One data-driven test gives each button the field
  * texts it starts with, the exact calls it should make, and the field texts after. This covers
  * conversions, the empty-field message, type mismatch, overflow, Clear and Exit. Other tests check
- * that each button is bound once, that a failed field read or write is reported and leaves the
- * target field alone, and that converting the same text twice writes the same text.
+ * that each button is bound once, that a failed field read or write is reported once and leaves
+ * the fields not yet written alone, whichever button was clicked, and that converting the same text
+ * twice writes the same text.
  */
 #include "window/CommandHandlers.h"
 
@@ -102,6 +103,13 @@
                            "message: Run-time error 13: Type mismatch\n\n\"  \" is not a number."}
             << "  "
             << "3";
+        QTest::newRow("blank punt field is converted: type mismatch, both kept")
+            << puntToEuro << "4"
+            << "  "
+            << QStringList{"read txtPunt",
+                           "message: Run-time error 13: Type mismatch\n\n\"  \" is not a number."}
+            << "4"
+            << "  ";
         QTest::newRow("letters in punt field: type mismatch, both kept")
             << puntToEuro << "1"
             << "12abc"
@@ -118,6 +126,13 @@
                                            "too large to convert."}
             << "2"
             << "1e400";
+        QTest::newRow("overflow in euro field: both kept")
+            << euroToPunt << "1e400"
+            << "5"
+            << QStringList{"read txtEuro", "message: Run-time error 6: Overflow\n\nThe amount is "
+                                           "too large to convert."}
+            << "1e400"
+            << "5";
         // The call list fixes the order in which Clear writes: the punt field first, then the euro
         // field.
         QTest::newRow("clear empties punt, then euro")
@@ -153,36 +168,70 @@
         QCOMPARE(host.field(names::txtPunt), puntAfter);
     }
 
-    // One row makes reading the source field fail; the other makes writing the target field fail.
+    // Each row makes one field access of one button fail. Exit uses no field, so it has no row.
     void failedFieldAccess_data()
     {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("failingRead");
         QTest::addColumn<QString>("failingWrite");
-
-        QTest::newRow("source cannot be read") << "txtEuro"
-                                               << "";
-        QTest::newRow("target cannot be written") << ""
-                                                  << "txtPunt";
-    }
-
-    // The error reaches the user and the target keeps its text.
+        QTest::addColumn<QString>("euroAfter");
+        QTest::addColumn<QString>("puntAfter");
+
+        const QString euroToPunt(names::cmdConvertEuroToPunt.data());
+        const QString puntToEuro(names::cmdConvertPuntToEuro.data());
+        const QString clear(names::cmdClear.data());
+
+        QTest::newRow("euros to punts: source cannot be read") << euroToPunt << "txtEuro"
+                                                               << ""
+                                                               << "10"
+                                                               << "20";
+        QTest::newRow("euros to punts: target cannot be written") << euroToPunt << ""
+                                                                  << "txtPunt"
+                                                                  << "10"
+                                                                  << "20";
+        QTest::newRow("punts to euros: source cannot be read") << puntToEuro << "txtPunt"
+                                                               << ""
+                                                               << "10"
+                                                               << "20";
+        QTest::newRow("punts to euros: target cannot be written") << puntToEuro << ""
+                                                                  << "txtEuro"
+                                                                  << "10"
+                                                                  << "20";
+        QTest::newRow("clear: punt field cannot be written, both kept") << clear << ""
+                                                                        << "txtPunt"
+                                                                        << "10"
+                                                                        << "20";
+        // Clear has already emptied the punt field when the euro field fails.
+        QTest::newRow("clear: euro field cannot be written, punt emptied") << clear << ""
+                                                                           << "txtEuro"
+                                                                           << "10"
+                                                                           << "";
+    }
+
+    // The error reaches the user once, and a field not yet written keeps its text.
     void failedFieldAccess()
     {
+        QFETCH(QString, button);
         QFETCH(QString, failingRead);
         QFETCH(QString, failingWrite);
-
+        QFETCH(QString, euroAfter);
+        QFETCH(QString, puntAfter);
+
+        // Both texts are amounts, so a conversion in either direction gets as far as its write.
         FakeRuntime host;
         host.setField(names::txtEuro, "10");
-        host.setField(names::txtPunt, "keep");
+        host.setField(names::txtPunt, "20");
         host.failingRead = failingRead.toStdString();
         host.failingWrite = failingWrite.toStdString();
-        // Euros to punts reads txtEuro and writes txtPunt, so these are the fields that the rows
-        // make fail.
-        click(host, names::cmdConvertEuroToPunt);
+        click(host, button.toStdString());
+        // This check comes first: one message also means that last() has a call to return.
+        QCOMPARE(std::count_if(host.calls.begin(), host.calls.end(),
+                               [](const QString& call) { return call.startsWith("message: "); }),
+                 1);
         // The message is the last call, and only its start is fixed.
         QVERIFY(host.calls.last().startsWith("message: Run-time error 440: Field access failed"));
-        QCOMPARE(host.field(names::txtPunt), QStringLiteral("keep"));
-        QCOMPARE(host.field(names::txtEuro), QStringLiteral("10"));
+        QCOMPARE(host.field(names::txtPunt), puntAfter);
+        QCOMPARE(host.field(names::txtEuro), euroAfter);
     }
 
     void repeatedConversionWritesTheSameText()
